The CPU benchmark gives one emulated-MHz figure per bus, taken over a single mixed CP/M workload. When that figure moves after a change to the core, nothing says which instructions got faster or slower. Please also measure 8-bit arithmetic, loads and stores, calls, bit operations, indexed addressing and block moves separately, on the flat bus, on the machine bus and on libz80ex. Each of these runs must check its own result, as the workload does. The three existing benchmarks keep their names and their program; the additional ones make a full run longer.

Today each of the three benchmark functions loads the same program, runs it to its end and hands the T-states to Report, which turns them into emulated_Hz. That suits a headline comparison between the core and libz80ex. It is a poor diagnostic, because the workload mixes sieve, sorting, string handling, block moves and multiplication into one number.

The cause is structural. LoadWorkload takes only a store callback and reads Workload() directly, so no benchmark can run anything else. If a change makes CALL slower and LDIR faster, the two effects partly cancel in emulated_Hz, and I would have to profile the host binary to learn that either happened. A single figure also hides where libz80ex is ahead or behind.

I want small programs that each spend nearly all their time in one group of instructions and run through exactly the same harness. LoadWorkload therefore takes the program as a parameter, and each benchmark body becomes a function of the state and a program. The layout stays the same: code from ProgramStart, 0xC9 at BdosEntry, and the return address at StackTop.

The obvious alternative is to time phases inside the existing workload, for example by noting the T-states when PC reaches certain addresses. That ties the C++ side to the layout of a binary built elsewhere, and it puts a comparison into the stepping loop being measured. Separate programs need neither. Another alternative is more binary files next to the workload, but that needs build changes, whereas these programs are short enough to stand here as bytes with their mnemonics beside them.

The programs share a frame, so I build them with one function, Kernel. It emits the setup, loads BC with KernelPasses, repeats the body KernelCopies times, then counts BC down and jumps back while it is not zero. With 4096 passes and 8 copies the body executes 32768 times. Copying the body inline keeps the loop overhead down: for Arithmetic the body takes 24 T-states by the usual Z80 timings and the loop tail another 24, so a pass is 216 T-states, of which the tail is one ninth.

Report already treats any console text other than PASS as a failure, and I want the new programs to meet the same rule instead of bypassing it. After the loop, the frame loads the expected value into DE and executes SBC HL,DE. The preceding OR C has cleared the carry, so the result is zero exactly when HL matches. On a match it prints PASS through BDOS function 9; otherwise it jumps to 0000h without printing.

Two examples show the effect. Calls starts with HL at 0 and calls a subroutine that increments HL 32768 times, so HL ends at 0x8000, the subtraction gives zero and the console holds PASS. If a faulty INC HL left 0x8001 instead, the jump would be taken, the text would stay empty, and the run would be marked with "the workload failed: ". Under the present lines neither program can be run, since every benchmark loads Workload().

I chose each body so that its result can be worked out by hand. Arithmetic adds 0x1235 to HL with 8-bit instructions and a carry; 32768 times any odd number is 0x8000 modulo 65536. LoadStore and Indexed increment a word at 4000h, which also ends at 0x8000. Bits shifts HL right and sets its top bit each time, so it settles at 0xFFFF after 16 rounds. BlockMove copies 16 bytes from 4000h, so HL ends at 0x4010 after every copy.

BC needs care because it counts the passes. LDIR uses it as its length, so BlockMove pushes BC before the copy and pops it afterwards. The comment on Kernel states this requirement, because a body that disturbed BC would loop the wrong number of times or not end. The Calls subroutine sits at 0102h, behind a JR at the very start, so its address does not depend on how the frame is assembled.

LoadStore and Indexed rely on the word at 4000h being zero when they start. The flat and machine bodies, and the libz80ex one as well, clear their memory in each iteration before loading, so a second iteration begins from the same state as the first. On the machine bus, latch 2 is set to 0xB0, which puts RAM in all four pages, so 4000h is writable there too. That clearing also falls within the timed loop. For a short program it weighs more than for the workload, but a 64 KB fill is probably small beside nearly a million T-states of emulation.

The existing names matter, because someone may filter on them or compare saved results. BENCHMARK_CAPTURE appends a slash and a case name, so turning VokrelFlatBus itself into a captured function would rename it. Instead the body moves to VokrelFlatBusProgram, and VokrelFlatBus stays as a thin function that passes Workload(). The machine and libz80ex functions follow the same pattern. An unanchored filter such as VokrelFlatBus now matches the additional cases too, which is reasonable for a prefix.

I register the cases explicitly with BENCHMARK_CAPTURE rather than with a numeric range. A range would need an index table and would list entries such as /0 and /3, which say nothing without a label. The explicit form costs eighteen repetitive lines, but the listing then reads VokrelFlatBusProgram/Calls beside Z80exFlatBusProgram/Calls, and those are the pairs I want to compare. A wrapper macro would shorten it, but the file has no macros of its own.

The programs are namespace-scope constants, built before main runs and only read afterwards, so no assembly work falls inside the timed loop. Workload() is still read from its file on first use. The figures for the small programs include the loop tail and, for Calls, the INC HL in the subroutine, so they are meant for comparison between runs and between cores, not as the pure cost of one opcode.

The check to run is the benchmark itself: all eighteen additional cases should finish without an error on every bus, and the three existing ones should still report PASS. Because libz80ex executes the same bytes and must reach the same HL, it also guards against an encoding mistake of mine: a wrong byte would most likely fail there as well as on our core. Deliberately changing one expected value should make that case fail on all three buses.

@@ -1,6 +1,7 @@
 // Speed of the Z80 core in emulated MHz (T-states per host second) on a CP/M workload of ours
-// (sieve, sorting, string handling, block moves, multiplication): on a flat 64 KB bus beside
-// libz80ex on the same program, and through the machine's own memory and port maps.
+// (sieve, sorting, string handling, block moves, multiplication) and on small programs of one group
+// of instructions each: on a flat 64 KB bus beside libz80ex on the same programs, and through the
+// machine's own memory and port maps.
 #include "core/machine.h"
 #include "core/machine_bus.h"
 #include "cpu/z80.h"
@@ -24,8 +25,10 @@
 constexpr uint16_t ProgramStart = 0x0100;
 constexpr uint16_t StackTop = 0xFDFE; // holds the return address 0000h
 
-const std::vector<uint8_t>& Workload() {
-    static const std::vector<uint8_t> program = [] {
+using Program = std::vector<uint8_t>; // code to run from ProgramStart
+
+const Program& Workload() {
+    static const Program program = [] {
         std::ifstream in(VOKREL_BENCH_WORKLOAD, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }();
@@ -34,8 +37,8 @@
 
 // Lays out the program and the zero page in a 64 KB image: code at 0100h, a RET at the BDOS
 // entry (the runner serves the call before it executes), 0000h on the stack.
-template <class Store> void LoadWorkload(Store&& store) {
-    for (size_t i = 0; i < Workload().size(); ++i) store(uint16_t(ProgramStart + i), Workload()[i]);
+template <class Store> void LoadWorkload(const Program& program, Store&& store) {
+    for (size_t i = 0; i < program.size(); ++i) store(uint16_t(ProgramStart + i), program[i]);
     store(BdosEntry, 0xC9);
     store(StackTop, 0x00);
     store(StackTop + 1, 0x00);
@@ -49,6 +52,53 @@
         for (int n = 0; n < 256 && read(de) != '$'; ++n) text += char(read(de++));
     }
 };
+
+constexpr uint16_t KernelPasses = 4096;
+constexpr int KernelCopies = 8; // of the body in each pass: it runs 32768 times in all
+
+// A program of one group of instructions: `setup` once, then the passes over `body`, counted in BC
+// (which the body must leave as it found it). It prints PASS when HL ends as `result`, else nothing.
+Program Kernel(const Program& setup, const Program& body, uint16_t result) {
+    Program code = setup;
+    const auto emit = [&](const Program& bytes) { code.insert(code.end(), bytes.begin(), bytes.end()); };
+    const auto emitWithWord = [&](uint8_t op, uint16_t word) {
+        emit({op, uint8_t(word), uint8_t(word >> 8)});
+    };
+    const auto here = [&] { return uint16_t(ProgramStart + code.size()); };
+
+    emitWithWord(0x01, KernelPasses); // LD BC,KernelPasses
+    const uint16_t loop = here();
+    for (int i = 0; i < KernelCopies; ++i) emit(body);
+    emit({0x0B, 0x78, 0xB1});   // DEC BC; LD A,B; OR C (clears the carry)
+    emitWithWord(0xC2, loop);   // JP NZ,loop
+    emitWithWord(0x11, result); // LD DE,result
+    emit({0xED, 0x52});         // SBC HL,DE
+    emitWithWord(0xC2, 0x0000); // JP NZ,0000h: ends without PASS
+    const uint16_t text = uint16_t(here() + 11); // behind the next four instructions
+    emit({0x0E, 0x09});            // LD C,9
+    emitWithWord(0x11, text);      // LD DE,text
+    emitWithWord(0xCD, BdosEntry); // CALL 0005h
+    emitWithWord(0xC3, 0x0000);    // JP 0000h
+    emit({'P', 'A', 'S', 'S', '$'});
+    return code;
+}
+
+// HL += 1235h by bytes: LD A,L; ADD A,E; LD L,A; LD A,H; ADC A,D; LD H,A
+const Program Arithmetic =
+    Kernel({0x21, 0x00, 0x00, 0x11, 0x35, 0x12}, {0x7D, 0x83, 0x6F, 0x7C, 0x8A, 0x67}, 0x8000);
+// LD HL,(4000h); INC HL; LD (4000h),HL
+const Program LoadStore = Kernel({}, {0x2A, 0x00, 0x40, 0x23, 0x22, 0x00, 0x40}, 0x8000);
+// CALL 0102h, where the setup (JR over it; LD HL,0) has INC HL; RET
+const Program Calls = Kernel({0x18, 0x02, 0x23, 0xC9, 0x21, 0x00, 0x00}, {0xCD, 0x02, 0x01}, 0x8000);
+// SRL H; RR L; SET 7,H: ones fill HL from the top
+const Program Bits = Kernel({0x21, 0x00, 0x00}, {0xCB, 0x3C, 0xCB, 0x1D, 0xCB, 0xFC}, 0xFFFF);
+// IX = 4000h: LD L,(IX+0); LD H,(IX+1); INC HL; LD (IX+0),L; LD (IX+1),H
+const Program Indexed =
+    Kernel({0xDD, 0x21, 0x00, 0x40},
+           {0xDD, 0x6E, 0x00, 0xDD, 0x66, 0x01, 0x23, 0xDD, 0x75, 0x00, 0xDD, 0x74, 0x01}, 0x8000);
+// PUSH BC; LD HL,4000h; LD DE,6000h; LD BC,16; LDIR; POP BC
+const Program BlockMove = Kernel(
+    {}, {0xC5, 0x21, 0x00, 0x40, 0x11, 0x00, 0x60, 0x01, 0x10, 0x00, 0xED, 0xB0, 0xC1}, 0x4010);
 
 void Report(benchmark::State& state, uint64_t tstates, const Console& console) {
     if (console.text != "PASS") state.SkipWithError(("the workload failed: " + console.text).c_str());
@@ -81,21 +131,31 @@
     void CpuTrapHook(Z80State&) {}
 };
 
-void VokrelFlatBus(benchmark::State& state) {
+void VokrelFlatBusProgram(benchmark::State& state, const Program& program) {
     auto bus = std::make_unique<FlatBus>();
     uint64_t tstates = 0;
     Console console;
     for (auto _ : state) {
         bus->memory.fill(0);
-        LoadWorkload([&](uint16_t a, uint8_t v) { bus->memory[a] = v; });
+        LoadWorkload(program, [&](uint16_t a, uint8_t v) { bus->memory[a] = v; });
         console.text.clear();
         tstates += RunWorkload(*bus, console);
     }
     Report(state, tstates, console);
 }
+
+void VokrelFlatBus(benchmark::State& state) {
+    VokrelFlatBusProgram(state, Workload());
+}
 BENCHMARK(VokrelFlatBus)->Unit(benchmark::kMillisecond);
-
-void VokrelMachineBus(benchmark::State& state) {
+BENCHMARK_CAPTURE(VokrelFlatBusProgram, Arithmetic, Arithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VokrelFlatBusProgram, LoadStore, LoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VokrelFlatBusProgram, Calls, Calls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VokrelFlatBusProgram, Bits, Bits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VokrelFlatBusProgram, Indexed, Indexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VokrelFlatBusProgram, BlockMove, BlockMove)->Unit(benchmark::kMillisecond);
+
+void VokrelMachineBusProgram(benchmark::State& state, const Program& program) {
     auto machine = std::make_unique<Machine>();
     Machine& m = *machine;
     MachineBus bus{m};
@@ -104,13 +164,23 @@
     for (auto _ : state) {
         m.MainRam.fill(0);
         m.PortLatches[2] = 0xB0; // RAM_U0..RAM_U3 in pages 0..3
-        LoadWorkload([&](uint16_t a, uint8_t v) { m.MainRam[a] = v; });
+        LoadWorkload(program, [&](uint16_t a, uint8_t v) { m.MainRam[a] = v; });
         console.text.clear();
         tstates += RunWorkload(bus, console);
     }
     Report(state, tstates, console);
 }
+
+void VokrelMachineBus(benchmark::State& state) {
+    VokrelMachineBusProgram(state, Workload());
+}
 BENCHMARK(VokrelMachineBus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VokrelMachineBusProgram, Arithmetic, Arithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VokrelMachineBusProgram, LoadStore, LoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VokrelMachineBusProgram, Calls, Calls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VokrelMachineBusProgram, Bits, Bits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VokrelMachineBusProgram, Indexed, Indexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VokrelMachineBusProgram, BlockMove, BlockMove)->Unit(benchmark::kMillisecond);
 
 // libz80ex calls back through function pointers for every memory and port access.
 Z80EX_BYTE RefRead(Z80EX_CONTEXT*, Z80EX_WORD a, int, void* user) {
@@ -127,7 +197,7 @@
     return 0xFF;
 }
 
-void Z80exFlatBus(benchmark::State& state) {
+void Z80exFlatBusProgram(benchmark::State& state, const Program& program) {
     auto memory = std::make_unique<std::array<uint8_t, 65536>>();
     uint8_t* ram = memory->data();
     Z80EX_CONTEXT* cpu =
@@ -136,7 +206,7 @@
     Console console;
     for (auto _ : state) {
         memory->fill(0);
-        LoadWorkload([&](uint16_t a, uint8_t v) { ram[a] = v; });
+        LoadWorkload(program, [&](uint16_t a, uint8_t v) { ram[a] = v; });
         console.text.clear();
         z80ex_reset(cpu);
         z80ex_set_reg(cpu, regPC, ProgramStart);
@@ -152,7 +222,17 @@
     z80ex_destroy(cpu);
     Report(state, tstates, console);
 }
+
+void Z80exFlatBus(benchmark::State& state) {
+    Z80exFlatBusProgram(state, Workload());
+}
 BENCHMARK(Z80exFlatBus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Z80exFlatBusProgram, Arithmetic, Arithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Z80exFlatBusProgram, LoadStore, LoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Z80exFlatBusProgram, Calls, Calls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Z80exFlatBusProgram, Bits, Bits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Z80exFlatBusProgram, Indexed, Indexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Z80exFlatBusProgram, BlockMove, BlockMove)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vokrel
